`Certificates::make()` promises false with the reason in `error`, but some failures leave `error` empty: when the temporary directory does not exist, and when an extensions file or `client.pw` cannot be written. A test then stops on a blank message. When openssl itself fails, the message gives the subcommand but not which file it was making, and a command that runs out of time is reported merely as "running". Each failed step should leave a reason that says which file or directory it concerns, and a timeout should read as one. Successful runs must produce the same files as today.

`make()` is a chain of `&&` terms, and its callers write `ASSERT_TRUE(certs.make()) << certs.error`, so `error` is all that a developer gets from a failed setup. Only `run_openssl()` fills it. The other terms in the chain return a plain bool: `!dir.path().empty()`, `write_text_file(ext, extensions)` in `make_signed()`, and the `write_text_file()` call for `client.pw`. When one of these is false, `make()` returns false and `error` keeps the empty string it was constructed with. A missing directory is reported separately through `harness_failure()`, but the assertion on `make()` still prints nothing of its own.

The messages that do exist are also too vague. `make_ca()` runs `openssl req` for both CAs, and `make_signed()` runs `req` and `x509` for `server`, `elsewhere` and `client`. The text starts with `"openssl " + args[0]`, so a failed `req` could belong to any of five names. The timeout is worse: `wait_exit()` returns the running status after 30000 ms, which differs from `exited(0)`, so the message becomes "openssl req running: " and whatever openssl has printed. Nothing in it says that a limit was reached.

I pass `run_openssl()` the name of the file that the command is to leave, and put that name at the front of each of its three messages. I could search `args` for the value after `-out` instead, since every call has one, but then the error text would depend on the layout of an argument list, and it would carry the full temporary path. Printing the whole argument list is another option, but it is long and buries openssl's own words. An explicit parameter costs one short expression per call. For the `req` call in `make_signed()`, which writes both a key and a request, I use the `.csr` name, because that is its `-out` file and it identifies the certificate well enough.

For the plain files I add a small helper, `write_file()`, which calls `write_text_file()` and sets `error` to "cannot write " and the path. Here the full path is useful, because the likely causes are a full disk or a problem with the directory. I do not append a system error text, because `write_text_file()` promises only a bool and I should not rely on `errno` surviving its cleanup. The directory check becomes an early return with its own message, ahead of the chain, so the order of the steps stays as it is.

Suppose `elsewhere.crt` cannot be signed and openssl exits with code 1. Today `error` starts with "openssl x509 exited(1): ", which fits the server and client certificates equally well. With the change it starts with "elsewhere.crt: openssl x509 exited(1): ". Suppose instead that `server.ext` cannot be written. Today `error` is empty, and afterwards it reads "cannot write " followed by the path ending in `/server.ext`. A hanging `req` for `ca` gives "ca.crt: openssl req still running after 30000 ms: " and any output so far.

The timeout needs its own branch before the comparison with `exited(0)`, because the running status would otherwise fall into the general message. I keep the limit in one local constant, so the wait and the number in the text cannot drift apart. A command killed by a signal still goes through `describe()`. The arguments given to openssl and the contents of the written files do not change, so a successful run leaves the same set of files. The callers I know of only stream `error` into an assertion, so the new wording should not break them.

A test can provoke these failures through the public `dir` member. Creating a directory named `server.ext` inside it before calling `make()` should make the write fail, and the test should expect false and an `error` containing `server.ext`. A directory named `elsewhere.crt` should probably make the signing command fail in the same way, which would pin the file name at the start of the message. The timeout is hard to provoke without a substitute program, so I would leave that branch to review.

@@ -8,16 +8,33 @@
 // Runs the openssl program step by step to leave a test's keys and certificates as files in dir.
 // make() writes the CAs first, because make_signed() signs with ca.crt and ca.key, and it encrypts
 // the client's key last, once client.key exists. The steps are chained with &&, so the first one
-// to fail ends the run, and run_openssl() puts a failed command's own words into error.
-bool run_openssl(const std::vector<std::string> &args, std::string &error) {
+// to fail ends the run. error then starts with made, the name of the file the command was to
+// leave, and ends with the command's own words.
+bool run_openssl(const std::vector<std::string> &args, const std::string &made,
+                 std::string &error) {
+    constexpr Millis limit{30000};
     Process p;
     if (!p.start({.program = kOpenssl, .args = args, .mode = ProcessOptions::Mode::pipes})) {
-        error = p.error();
+        error = made + ": " + p.error();
         return false;
     }
-    ExitStatus st = p.wait_exit(Millis(30000));
+    ExitStatus st = p.wait_exit(limit);
+    if (st.how == ExitStatus::How::running) {
+        error = made + ": openssl " + args[0] + " still running after " +
+                std::to_string(limit.count()) + " ms: " + p.error_output();
+        return false;
+    }
     if (st != ExitStatus::exited(0)) {
-        error = "openssl " + args[0] + " " + describe(st) + ": " + p.error_output();
+        error = made + ": openssl " + args[0] + " " + describe(st) + ": " + p.error_output();
+        return false;
+    }
+    return true;
+}
+
+// Writes one of the plain files that go with the certificates; a failure puts its path into error.
+bool write_file(const std::string &path, const std::string &contents, std::string &error) {
+    if (!write_text_file(path, contents)) {
+        error = "cannot write " + path;
         return false;
     }
     return true;
@@ -31,7 +48,7 @@
     return run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", file(name + ".key"), "-out", file(name + ".crt"),
                         "-subj", "/CN=" + name, "-days", "2"},
-                       error);
+                       name + ".crt", error);
 }
 
 bool Certificates::make_signed(const std::string &name, const std::string &subject,
@@ -39,28 +56,32 @@
     std::string ext = file(name + ".ext");
     // The order matters: the extensions file and the request must exist before the CA signs.
     // -CAcreateserial makes the CA's serial file when there is none yet.
-    return write_text_file(ext, extensions) &&
+    return write_file(ext, extensions, error) &&
            run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", file(name + ".key"), "-out", file(name + ".csr"),
                         "-subj", subject},
-                       error) &&
+                       name + ".csr", error) &&
            run_openssl({"x509", "-req", "-in", file(name + ".csr"), "-CA", file("ca.crt"), "-CAkey",
                         file("ca.key"), "-CAcreateserial", "-out", file(name + ".crt"), "-days",
                         "2", "-extfile", ext},
-                       error);
+                       name + ".crt", error);
 }
 
 bool Certificates::make() {
+    if (dir.path().empty()) {
+        error = "the temporary directory for the certificates could not be made";
+        return false;
+    }
     // other-ca signs nothing here, so a client that trusts only it has to reject the server
     // certificate.
-    return !dir.path().empty() && make_ca("ca") && make_ca("other-ca") &&
+    return make_ca("ca") && make_ca("other-ca") &&
            make_signed("server", "/CN=boat test broker",
                        "subjectAltName=DNS:localhost,IP:127.0.0.1\n") &&
            make_signed("elsewhere", "/CN=broker.example.org",
                        "subjectAltName=DNS:broker.example.org\n") &&
            make_signed("client", "/CN=boat-07", "extendedKeyUsage=clientAuth\n") &&
-           write_text_file(file("client.pw"), "key-secret\n") &&
+           write_file(file("client.pw"), "key-secret\n", error) &&
            run_openssl({"pkey", "-in", file("client.key"), "-aes256", "-passout", "pass:key-secret",
                         "-out", file("client-encrypted.key")},
-                       error);
+                       "client-encrypted.key", error);
 }
